The size limit on a site download is not applied to the body that the caller actually receives. It is compared with the progress figures and the available byte count that the network library reports, and for a compressed answer these can differ from the unpacked size. A small compressed answer that unpacks to more than `maxBytes` can therefore still be delivered as a success. The limit should hold for the body as it is handed over, and a download should stop once its unpacked body passes the limit. Bodies within the limit should arrive as before.

The contract is simple: `done` gets the body of a 2xx answer within `maxBytes`, or nothing. Two places enforce the limit today. The `downloadProgress` handler aborts when `received` or `total` exceeds `maxBytes`, and `answer` refuses the reply when `bytesAvailable()` exceeds it at the end. If neither objects, `readAll()` returns whatever there is, and nobody looks at the size of that result.

Neither figure is the size of the body. Qt unpacks a compressed answer transparently, and its documentation says that both `downloadProgress` values may differ from the number of bytes obtained through `read()` or `readAll()`, with compression as one of the reasons. `bytesAvailable()` describes what sits in the reply's buffer, which probably leaves out content that Qt has yet to unpack. Progress is also reported only from time to time, so a short, fast answer can be complete before the handler has a chance to stop it. That is the case which the check in `answer` is meant to catch, and it relies on the weaker of the figures.

Take `maxBytes` of 1000000 and a compressed answer of 30000 bytes that unpacks to 5000000 and arrives in one go. If the figures reflect the compressed form, `received` is 30000, which is not above the limit, and `bytesAvailable()` is not above it either. `readAll()` then unpacks everything, and `done` is handed 5000000 bytes as a success. If I count the bytes as I read them in pieces of 16384, the count passes the limit after 62 full pieces, at 1015808 bytes. The download is aborted there and `done` gets nothing. An uncompressed body of exactly 1000000 bytes is accepted by the present comparisons and must stay accepted, so the new comparison also has to refuse only what is strictly larger.

The smallest remedy would be to check the size of what `readAll()` returns. That would correct the outcome, but the whole body would be unpacked into memory first, while the comment in this code promises that anything larger is not kept in memory. `setReadBufferSize` is another candidate, but it limits the reply's own buffer, and I would again depend on how that buffer relates to unpacked content. Reading on `readyRead` into a body that I count myself needs no such assumption, because the number compared is the number delivered.

I read in fixed pieces instead of asking for everything up to the limit, because `read(maxSize)` may reserve the full amount on each call, and `readyRead` fires many times. It also avoids computing `maxBytes + 1`, which would overflow for a very large limit. The price is that the collected body can exceed the limit by at most one piece before it is refused.

The `readyRead` and `finished` handlers need the same body, so both hold a shared pointer to it, and it goes away with their connections. The progress handler stays, but only for `total`: an announced length above the limit still ends the download early. `received` no longer has a purpose there, since the counted body replaces it.

The end of the download needs care. `abort()` emits `finished` synchronously, so `answer` can run while the `readyRead` handler is still on the stack. It must not read from an aborted reply, so it collects the remainder only when there is no error. Reading can itself reveal damaged compressed content, and Qt probably reports that through `error()`, so the error is checked after the last read. The size check stays in `answer` as well, because aborting a reply that has already finished has no effect.

A test against a local server should pin down a plain body of exactly `maxBytes`, one that is a byte longer, and a compressed body that is below the limit on the wire but above it unpacked. The first is delivered whole, and the other two give nothing. A compressed body that fits when unpacked should arrive intact, and `done` and `over` should each run once in all four cases.

@@ -14,24 +14,45 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
-std::optional<QByteArray> answer(QNetworkReply* reply, qint64 maxBytes)
+// How much of a body is read at a time, and so the most that is collected beyond the limit.
+constexpr qint64 ChunkBytes = 16 * 1024;
+
+// Moves what has arrived into `body`; false once the body is larger than `maxBytes`. The bytes are
+// counted as they are read, unpacked: the sizes the reply reports may be those of a compressed body.
+bool collect(QNetworkReply* reply, qint64 maxBytes, QByteArray& body)
+{
+    while (body.size() <= maxBytes) {
+        const QByteArray chunk = reply->read(ChunkBytes);
+        if (chunk.isEmpty())
+            return true;
+        body.append(chunk);
+    }
+    return false;
+}
+
+std::optional<QByteArray> answer(QNetworkReply* reply, qint64 maxBytes, QByteArray& body)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An aborted reply is not read any further.
+    if (reply->error() == QNetworkReply::NoError)
+        collect(reply, maxBytes, body);
+    // The error is looked at after the last read, which may be what finds a compressed body damaged.
     // A body that arrived whole before it could be stopped is refused here.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 || reply->bytesAvailable() > maxBytes)
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 || body.size() > maxBytes)
         return std::nullopt;
-    return reply->readAll();
+    return std::move(body);
 }
 
 } // namespace
 
 // Starts fetching `url` as shell::downloadToFile describes; `done` is handed the body of a 2xx
 // answer within `maxBytes`, nothing on any failure; `over` runs when the download is over,
-// delivered or dropped.
+// delivered or dropped. The limit is on the body as it is handed over, unpacked if it came compressed.
 extern "C" void quorvellaStartDownload(const QUrl& url, int timeoutMs, qint64 maxBytes, QObject* context,
     std::function<void(std::optional<QByteArray>)> done, std::function<void()> over)
 {
@@ -53,16 +74,25 @@
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(timeoutMs);
 
-    // The site's files are small; anything larger is not one of them and is not kept in memory.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
+    // The site's files are small; anything larger is not one of them and is not kept in memory: the
+    // body is collected as it arrives, and the download stops once it is past the limit.
+    auto collected = std::make_shared<QByteArray>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, collected] {
+        if (!collect(reply, maxBytes, *collected))
             reply->abort();
     });
 
-    QObject::connect(reply, &QNetworkReply::finished, context, [manager, reply, maxBytes, done = std::move(done)] {
-        std::optional<QByteArray> body = answer(reply, maxBytes);
-        manager->deleteLater();
-        if (done)
-            done(std::move(body));
+    // A body announced as too large is not waited for.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64, qint64 total) {
+        if (total > maxBytes)
+            reply->abort();
     });
+
+    QObject::connect(reply, &QNetworkReply::finished, context,
+        [manager, reply, maxBytes, collected, done = std::move(done)] {
+            std::optional<QByteArray> body = answer(reply, maxBytes, *collected);
+            manager->deleteLater();
+            if (done)
+                done(std::move(body));
+        });
 }
